The Balance Workbench benchmarks time only the opening of the window. A modder keeps it open while changing values, and each change makes its table, matchup grid and chart follow at once, so a slowdown there goes unmeasured. Please add timings of an open workbench following a change of the settings over the stock rules: one for a single table cell and one for a change of every field, as an import of other rules makes. Each should leave the settings as it found them, and be skipped with the existing message when the stock rules are missing.

BM_OpenBalanceWorkbench opens the workbench, processes events so that it is laid out and painted, and then closes and deletes it with the timer paused. Nothing in that loop touches the settings while the window is open. The cost it reports is therefore construction, the first fill and the first paint.

The workbench is also a live view. Its table, matchup grid and chart follow every change of the settings, whether it comes from the workbench itself, from an editor or from an import. A modder opens the window once and then changes many values, so the time of following a change matters at least as much as the time of opening. If that path became slow, the present benchmark would report the same numbers as before.

I want two sizes of change. One cell is what a modder types in the table. A change of every field stands for importing different rules with the window open. If both cost about the same, the refresh probably recomputes everything regardless of what changed; if they differ, the difference shows the price of the larger change. One benchmark with an argument named everyField, 0 or 1, gives both timings the same loop and makes them easy to compare.

Inside the loop I undo and redo one change that is made before timing starts. The alternative is to make a fresh edit in every iteration, but then the values drift, a number eventually reaches its limit, and the history grows until old steps are dropped. Undo and redo go through the document and announce the change to the same listeners, and the settings only alternate between two states. One iteration therefore covers two changes, each followed by processEvents so that painting is included. The other windows that listen to the document, the main window among them, are part of the time too, as they are for a user.

For the single cell I use the model's own applyRelative on row 0 with "x1.2", which is one of the forms it documents. Hard-coding a column would tie the benchmark to the present column order, so I walk the columns and try only those whose flags include Qt::ItemIsEditable. A cell holding 800 becomes 960, the undo stack's index rises by one, and the walk stops there. A cell holding 0 stays 0, the index does not move, and the next editable column is tried.

That check on the index is more than tidiness. The fixture puts the stock rules in place with an Import change, which is itself a step of the undo stack. If an edit changed nothing and I called undo anyway, I would take back the import and measure something quite different. With the import as the only step, the index is 1 before the edit, 2 after it and 1 again after an undo. When no column accepts the change, the benchmark closes the window and reports an error instead of timing the wrong step.

For the large change, benchdata.h already has changeEveryField, which moves each field to another valid value and leaves the header and template groups alone. Passing it to the document's apply makes one step, and apply returns false when nothing changed, so the same test covers both sizes. I give it the kind and the label that the fixture uses for its import, because that is the situation it represents.

Cleanup matters because the fixture is created once and shared by all the benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. After the loop the settings are in the redone state, so one last undo brings the stock rules back. The undone step remains available for redo until the next change discards it, which does no harm. The find benchmark then searches the same settings as today.

The window must also be closed and really deleted, otherwise the next opening benchmark would only bring an existing window forward. The present loop does this with close followed by sending the deferred deletes. Since the new benchmark needs the same pair of calls on two paths, I move them into a member of Fixture and let the opening benchmark call it between PauseTiming and ResumeTiming, where the two calls stand now. What it times does not change.

Missing stock rules are handled as they are today. With no RULES.INI in the folder, imported stays false, and the opening benchmark is skipped with "no stock RULES.INI (set QRVN_STOCK_RULES)". The new one should say exactly the same, so the text becomes a shared constant. With the rules present, a run filtered to the new name reports BM_WorkbenchFollowsChange/everyField:0 and BM_WorkbenchFollowsChange/everyField:1, where today no benchmark covers this at all.

A benchmark has no assertions of its own, so what can be checked is its behaviour. Running the new benchmark before and after the opening one should leave the latter building a new window each time, and the undo stack's index should be the same before and after each call. It still has to be checked which page of the workbench is in front when it opens, since a hidden page is probably recomputed but not painted. The opening comment of the file lists what is measured, so it has to mention the new timings as well.

@@ -1,5 +1,6 @@
 // Opening the Balance Workbench over the stock rules (RULES.INI with AFTRMATH.INI imported), as a
-// modder does after an import: the window is built, shown and painted once. And a find in the main
+// modder does after an import: the window is built, shown and painted once. Then the open workbench
+// following a change of the settings, of one cell and of every field. And a find in the main
 // window's find box, from the text to the filled results list.
 
 #include "benchdata.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 using namespace qrvn;
 using namespace qrvn::ui;
 using qrvn::ui::bench::BenchServices;
+
+constexpr char kNoStockRules[] = "no stock RULES.INI (set QRVN_STOCK_RULES)";
 
 struct Fixture : BenchServices
 {
@@ -48,6 +52,14 @@
         main.show();
         QCoreApplication::processEvents();
     }
+
+    // Closes the workbench and deletes it at once, so that the next open() builds a new one.
+    void closeWorkbench()
+    {
+        if (BalanceWorkbench* w = balance->workbench())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Made at the first benchmark and never destroyed: its windows must not outlive the application.
@@ -61,7 +73,7 @@
 {
     Fixture& f = fixture();
     if (!f.imported) {
-        state.SkipWithError("no stock RULES.INI (set QRVN_STOCK_RULES)");
+        state.SkipWithError(kNoStockRules);
         return;
     }
     for (auto _ : state) {
@@ -69,12 +81,55 @@
         QCoreApplication::processEvents();  // laid out and painted
         benchmark::DoNotOptimize(w->model().rowCount());
         state.PauseTiming();
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.closeWorkbench();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenBalanceWorkbench)->Unit(benchmark::kMillisecond);
+
+// A fifth more in the first cell of the first row that changes by it; false when none does.
+bool editOneCell(BalanceModel& model, const QUndoStack& stack)
+{
+    const int before = stack.index();
+    for (int c = 0; c < model.columnCount() && stack.index() == before; ++c)
+        if (model.flags(model.index(0, c)) & Qt::ItemIsEditable)
+            model.applyRelative({0}, c, QStringLiteral("x1.2"));
+    return stack.index() > before;
+}
+
+// The open workbench following a change of the settings: each iteration undoes and redoes it, the
+// windows painted after both. everyField:0 changes one cell, as a modder does in the table;
+// everyField:1 changes every field in one step, as an import of other rules does.
+void BM_WorkbenchFollowsChange(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.imported) {
+        state.SkipWithError(kNoStockRules);
+        return;
+    }
+    BalanceWorkbench* w = f.balance->open();
+    QCoreApplication::processEvents();
+    SettingsDocument& document = f.main.document();
+    QUndoStack& stack = document.undoStack();
+    const bool changed = state.range(0) == 0
+        ? editOneCell(w->model(), stack)
+        : document.apply(core::ChangeKind::Import, QStringLiteral("Import"), core::bench::changeEveryField);
+    if (!changed) {
+        f.closeWorkbench();
+        state.SkipWithError("the change left the settings as they were");
+        return;
+    }
+    for (auto _ : state) {
+        stack.undo();
+        QCoreApplication::processEvents();
+        stack.redo();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(w->model().rowCount());
+    }
+    stack.undo();  // the stock rules again, for the other benchmarks
+    f.closeWorkbench();
+}
+BENCHMARK(BM_WorkbenchFollowsChange)->ArgName("everyField")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each keystroke of "AP" in the find box: the warhead, the fifteen weapons using it and the rest.
 void BM_FindBoxTyping(benchmark::State& state)
